The command-line fuzz target only ever builds a line for one fixed program path, and it checks that path by comparing text, not by reading it the way a started program does. Windows programs read the program name by a different rule from the arguments, so a path that is quoted correctly as an argument could still be misread in first position. Let the fuzz input also supply the program path, limited to what a program file's path can be, and require that the path and the arguments come back unchanged. Cover a line without arguments too, and keep the present checks.

The target builds its whole line with one constant path under Program Files. It checks that the line starts with that path in quotes, and then hands the rest to splitArguments, starting at program.size(). The reader is told where the program name ends; it never finds that out from the line. The path also never varies, so commandLine sees exactly one value for exePath, whatever the fuzzer produces.

This matters because the first item on a Windows command line has its own grammar. In the C runtime, a quote in the program name only opens or closes quoting, a backslash is always literal, and the first blank outside quotes ends the name. commandLine is documented as quoteArg(exePath) followed by each argument after one blank, and quoteArg follows the argument rules. The two grammars agree on ordinary paths, and that agreement is what the launcher depends on and what the target leaves untested.

I want a second small reader, splitProgram, which applies the program-name rule and moves the caller's position to where the name ends. splitArguments then continues from that position, so one pass over the line recovers both the program and the arguments. Reusing splitArguments from position 0 would be shorter, but it would read the path by the argument rules and hide the very difference I am after. Both readers need the same notion of a blank, so I move that test into isBlank and let the existing lambda call it; a blank is still a space or a tab.

The path comes from the first piece of the input, which also stays in args. Taking it out of args would change which arguments an existing corpus entry exercises, whereas using it twice only adds work. I use only the first piece because building a line for each piece in turn would cost time quadratic in the number of pieces, which is a poor trade in a fuzz target.

Not every piece can be a program path. The program-name rule has no way to express a quote, and Windows file names cannot contain one. A final backslash names a folder, and it also breaks the round trip legitimately: for the piece a b\ the argument quoting is "a b\\", which the program-name rule reads as a b\\ with two backslashes. Checking such a path would report a failure that no real start can hit. I therefore drop quotes and final backslashes instead of rejecting the piece, so most inputs still yield a usable path, and I skip the check if nothing is left. An empty args vector also has to be handled before front() is called.

Take the single piece C:\my tools\run.exe. Today it only ever appears as an argument, behind the constant path or the bare "p ". With the new check the line also becomes "C:\my tools\run.exe" "C:\my tools\run.exe". splitProgram returns the 19-character path and stops at position 21, just after the closing quote, and splitArguments returns the one argument. For the piece a b\ the program path becomes a b, while the argument keeps its backslash and must still come back with it.

The checks should pin down three things: the constant path is recovered by the program-name rule as well as by the prefix comparison, a path from the input is recovered together with all the arguments, and the same path is recovered when the line ends right after it. The last case matters because no blank follows the name there. The two existing checks on the constant line stay as they are. All of this rests on quoteArg wrapping a path as a whole when it needs quotes, as the constant prefix already demands for a path with a blank.

@@ -3,16 +3,33 @@
 // NUL), joined by the launcher's own command-line builder and split again by
 // the rules Windows programs use to read it (CommandLineToArgvW, in the
 // 2008 form the C runtime shares; the Windows tests hold the real one to the
-// same quoting).
+// same quoting). The first piece, less the quotes and final backslashes that a
+// program file's path cannot have, also serves as the path of the program: the
+// C runtime reads that by a rule of its own, and it must come back whole too.
 #include "fuzz_support.h"
 #include "plat/process.h"
 #include "plat/process_internal.h"
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name, from `i` on: a quote only opens or closes, a backslash is
+// always itself, and the first blank outside quotes ends the name. Leaves `i`
+// just behind it, where the arguments start.
+std::string splitProgram(const std::string& line, size_t& i) {
+  std::string program;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else program.push_back(line[i]);
+  }
+  return program;
+}
+
 // The arguments after the program name.
 std::vector<std::string> splitArguments(const std::string& line, size_t i) {
   std::vector<std::string> args;
-  auto blank = [&](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  auto blank = [&](size_t at) { return isBlank(line[at]); };
   while (true) {
     while (i < line.size() && blank(i)) ++i;
     if (i >= line.size()) break;
@@ -42,6 +59,24 @@
   }
   return args;
 }
+
+// What is left of a piece as the path of a program file: no quotes, which the
+// program name cannot express, and no backslash at the end, which only a
+// folder has. May be empty.
+std::string programPath(const std::string& piece) {
+  std::string path;
+  for (char c : piece)
+    if (c != '"') path.push_back(c);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Reads the whole line from its start, as the started program does.
+void checkWholeLine(const std::string& line, const std::string& exePath, const std::vector<std::string>& args) {
+  size_t i = 0;
+  FUZZ_CHECK(splitProgram(line, i) == exePath);
+  FUZZ_CHECK(splitArguments(line, i) == args);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +97,11 @@
   const std::string program = "\"C:\\Program Files\\Morvane\\python.exe\"";
   FUZZ_CHECK(line.compare(0, program.size(), program) == 0);
   FUZZ_CHECK(splitArguments(line, program.size()) == args);
+  checkWholeLine(line, program.substr(1, program.size() - 2), args);
+  const std::string path = args.empty() ? std::string() : programPath(args.front());
+  if (!path.empty()) {
+    checkWholeLine(plat::commandLine(path, args), path, args);
+    checkWholeLine(plat::commandLine(path, {}), path, {});  // the name ends the line
+  }
   return 0;
 }
